A drive's entry in the drives folder may be named "c:" or "C:", and either one is opened. FromNative only knows the lower-case name, though. If the entry is "C:", a native path given by that entry, or by the folder it links to, isn't recognised as lying on drive C.

Please make FromNative accept paths on drives whose entry is a capital. ToNative and FromNative should both use the entry that really opens, even when a dangling "c:" lies beside a working "C:". Otherwise a file chosen on such a drive can't be used. Which drives open should stay the same.

OpenDrive already accepts two spellings of a drive's entry. It builds the path with the lower-case letter, opens it, and if that gives ENOENT, it puts the capital into the same position and tries again. A drives folder that holds "C:" therefore works for everything that goes through OpenDrive. The caller gets only the descriptor, however, and never learns which of the two spellings was opened.

FromNative needs that spelling and guesses it. For each letter it builds entry with std::tolower and compares the native path with entry and with real(entry). Suppose the drives folder is /data/drives and its entry "C:" links to /srv/disk. For the input /srv/disk/docs/a.txt, the present lines try /data/drives/c:, which isn't a prefix of the input. real(entry) has nothing to resolve, so it presumably gives an empty string, which root.empty() skips. Drive C never matches. If another drive is a link to "/", the path probably comes back under that drive's letter instead, which is no better for somebody who picked a file on C.

ToNative makes its own guess in a different way. It opens the drive, then asks faccessat with AT_SYMLINK_NOFOLLOW whether the lower-case name exists, and takes the capital only if it doesn't. That agrees with OpenDrive in the ordinary cases, but not when "c:" is a dangling link and "C:" is a good one. Opening the link gives ENOENT, so OpenDrive goes on to "C:", while faccessat sees the link itself and is satisfied. ToNative then walks the folders of one entry and returns a path that begins with the other, /data/drives/c:, which leads nowhere.

Both faults have the same cause: the choice of spelling is made once while opening and then made again by other code. The remedy is to let the code that opens the entry also report its path. I could add a toupper fallback to FromNative, but that would be a third version of the same rule, and checking for existence would repeat ToNative's mistake with dangling links. OpenDrive itself can't get another parameter without changing its declaration in the header. So I put the work into a file-local function, OpenDriveEntry, which takes the drives folder and the letter and fills in entry. OpenDrive becomes a thin call to it.

The guard at the top of OpenDrive has to move along, because ToNative and FromNative will call the new function directly. It refuses a drives folder that is relative, and one for which dataFolder_ is empty. The constructor derives dataFolder_ by cutting drivesFolder_ at its last slash, so for an absolute path it is empty exactly when that last slash is at position 0. The test can therefore be made from drivesFolder alone. errno is still ENOENT for the refusal, and otherwise still comes from the last open, which matters because callers of OpenDrive probably turn errno into a Status.

With the new lines, the first example opens /data/drives/C: and sets entry to that path, so real(entry) is /srv/disk. That is a prefix of the input with a slash behind it, and the result should be C:\docs\a.txt. An input of /data/drives/C:/docs/a.txt matches entry itself and should give the same answer. A drive linked to "/" doesn't take over, because its root is shorter than bestLength by the time its letter comes after C. In the dangling case, ToNative now starts with /data/drives/C:, the entry whose folders it walks.

FromNative can go through 'A' to 'Z' itself and skip the letters that don't open, instead of asking DriveLetters and then opening each of those entries again. One result does change beyond the capital entries: with a dangling "c:" beside a good "C:", a native path spelled through "c:" no longer becomes a path on C. That is right, since such a path names nothing, and it matches what ToNative will return.

Tests should cover a drives folder with only "C:", converting from both the entry's own path and its link target, and a round trip through ToNative. Another should place a dangling "c:" beside a working "C:" and expect ToNative to name the capital. A folder with only "c:" should give the same results as now, and when both entries open, the lower-case one should still win.

@@ -58,6 +58,24 @@
          name.find('\0') == name.npos;
 }
 
+// Opens a drive's entry in `drivesFolder`: "c:", or "C:" where the first leads nowhere. If it is open, `entry`
+// is the path of the one that was taken.
+UniqueFd OpenDriveEntry(const std::string& drivesFolder, char letter, std::string& entry) {
+  // A relative folder would lie wherever the program was started, and one right below the root leaves no
+  // folder for the program's data.
+  if (!drivesFolder.starts_with('/') || drivesFolder.rfind('/') == 0) {
+    errno = ENOENT;
+    return {};
+  }
+  entry = drivesFolder + '/' + static_cast<char>(std::tolower(letter)) + ':';
+  UniqueFd drive(open(entry.c_str(), kStepFlags));
+  if (!drive && errno == ENOENT) {
+    entry[entry.size() - 2] = static_cast<char>(std::toupper(letter));
+    drive = UniqueFd(open(entry.c_str(), kStepFlags));
+  }
+  return drive;
+}
+
 std::uint64_t Hash(std::string_view text) {
   return std::hash<std::string_view>()(text);
 }
@@ -72,18 +90,8 @@
 }
 
 UniqueFd HostPaths::OpenDrive(char letter) const {
-  // A relative one would lie wherever the program was started.
-  if (!drivesFolder_.starts_with('/') || dataFolder_.empty()) {
-    errno = ENOENT;
-    return {};
-  }
-  std::string path = drivesFolder_ + '/' + static_cast<char>(std::tolower(letter)) + ':';
-  UniqueFd drive(open(path.c_str(), kStepFlags));
-  if (!drive && errno == ENOENT) {
-    path[path.size() - 2] = static_cast<char>(std::toupper(letter));
-    drive = UniqueFd(open(path.c_str(), kStepFlags));
-  }
-  return drive;
+  std::string entry;
+  return OpenDriveEntry(drivesFolder_, letter, entry);
 }
 
 // `link` is the beginning of `path` that ends at the link. The path must lead to a known folder and not only
@@ -378,11 +386,9 @@
 std::string HostPaths::ToNative(std::string_view path) {
   path = WithoutBackslash(path);
   if (!IsPlainPath(path)) return {};
-  UniqueFd folder = OpenDrive(path[0]);
+  std::string native;
+  UniqueFd folder = OpenDriveEntry(drivesFolder_, path[0], native);
   if (!folder) return {};
-  std::string native = drivesFolder_ + '/' + static_cast<char>(std::tolower(path[0])) + ':';
-  if (faccessat(AT_FDCWD, native.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-    native[native.size() - 2] = static_cast<char>(std::toupper(path[0]));
   for (std::string_view rest = path.substr(3); !rest.empty();) {
     std::string name(TakeComponent(rest));
     struct stat found;
@@ -410,8 +416,9 @@
   // A picker may give the path by the drive's own name, or by the place that the drive is a link to.
   std::string best;
   std::size_t bestLength = 0;
-  for (char letter : DriveLetters()) {
-    std::string entry = drivesFolder_ + '/' + static_cast<char>(std::tolower(letter)) + ':';
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string entry;
+    if (!OpenDriveEntry(drivesFolder_, letter, entry)) continue;
     for (const std::string& root : {entry, real(entry)}) {
       if (root.empty() || root.size() < bestLength || !plain.starts_with(root)) continue;
       bool whole = root == "/";
